The connection table tests check deadlines with just one connection open, so mixing up several connections' deadlines would go unnoticed. When a newcomer is refused, they check only that it gets no id. Please cover several open connections with different and equal deadlines, expired ones staying until closed, and a refusal that closes nothing and ends once a connection falls idle.

The table exists to serve many clients at once, yet the deadline checks follow a single connection until the table is empty and NextDeadline gives std::nullopt. With one entry, the earliest deadline and the only deadline are the same thing, so a fault in choosing between connections cannot show. The header promises more: Expired reports the connections whose phase outlived its deadline, and they stay until closed. The table also keeps its deadlines as pairs of time and id, which matters only when two connections are due at the same millisecond.

The refusal check has a similar gap. Today the test calls Open(11) when all three places are taken by connections being answered, and it looks only at admitted. If Open wrongly put one of those connections into shed while refusing the newcomer, the present line would still pass, because the rest of the Admission is thrown away. Keeping the whole result lets me require that shed is empty too and that size() is still 3. I then move the connection that has been writing since 9 to Idle at 12. Open(13) must name exactly that connection in shed and admit the newcomer, which shows that a refusal lasts only while nobody can make room.

For the deadlines I prefer a separate test to stretching the single-connection one, since the latter reads as one connection's life through its phases. Four connections are enough. Two open at 0 and stay idle, so with an idle limit of 30000 both are due at 30000. The third starts Reading at 15000 and is due at 25000. The fourth starts Writing at 18000 with a limit of 5000 and is due at 23000. The connection that entered its phase last is therefore due first, so neither opening order nor phase order gives the right answer by accident.

At 24999 only the writing connection may be reported. Once it is closed, NextDeadline must be 25000, and at 30000 the reading connection and both idle ones must be reported while size() stays 3. Closing the reading connection and one idle connection must leave NextDeadline at 30000. If the deadlines were kept as bare times in a set, closing the first idle connection would also drop its twin's deadline and the result would be std::nullopt, so this step pins down the tie.

The header does not say in which order Expired lists its connections, so I compare the results as a std::set of id and phase pairs. That avoids fixing an order nobody promised, while a missing or extra connection still fails the check. A small lambda does the conversion for a given time. The header already brings in std::set and std::pair, and the expectations follow from its documented behaviour, so the table itself should need no change.

@@ -30,6 +30,33 @@
     EXPECT_EQ(table.NextDeadline(), std::nullopt);
 }
 
+TEST(ConnectionTable, ConnectionsExpireAtTheirOwnDeadlinesAndStayUntilClosed) {
+    using Due = std::set<std::pair<ConnectionTable::Id, Phase>>;  // in whatever order they are reported
+    ConnectionTable table({10, 30000, 10000, 5000});
+    const auto dueAt = [&table](int64_t nowMs) {
+        const auto expired = table.Expired(nowMs);
+        return Due(expired.begin(), expired.end());
+    };
+    const auto idle = *table.Open(0).admitted;
+    const auto twin = *table.Open(0).admitted;  // due at the same moment as the first
+    const auto reading = *table.Open(1000).admitted;
+    const auto writing = *table.Open(2000).admitted;
+    table.Enter(reading, Phase::Reading, 15000);
+    table.Enter(writing, Phase::Writing, 18000);
+
+    EXPECT_EQ(table.NextDeadline(), 23000);  // the last to start its phase is the first due
+    EXPECT_EQ(dueAt(24999), (Due{{writing, Phase::Writing}}));
+    table.Close(writing);
+    EXPECT_EQ(table.NextDeadline(), 25000);
+    EXPECT_EQ(dueAt(30000), (Due{{reading, Phase::Reading}, {idle, Phase::Idle}, {twin, Phase::Idle}}));
+    EXPECT_EQ(table.size(), 3u);  // reporting them closes none
+
+    table.Close(reading);
+    table.Close(idle);
+    EXPECT_EQ(table.NextDeadline(), 30000);  // the twin's, though the first had the same
+    EXPECT_EQ(dueAt(30000), (Due{{twin, Phase::Idle}}));
+}
+
 TEST(ConnectionTable, ANewcomerPastTheCapReplacesTheLongestWaitingOrIsRefused) {
     ConnectionTable table({3, 30000, 10000, 10000});
     const auto answering = *table.Open(0).admitted;
@@ -52,7 +79,15 @@
     const auto third = *table.Open(9).shed;  // the newcomer of 7, still idle
     EXPECT_NE(third, answering);
     table.Enter(*table.Open(10).admitted, Phase::Answering, 10);  // sheds the one of 9
-    EXPECT_EQ(table.Open(11).admitted, std::nullopt);             // all three are being answered
+    const ConnectionTable::Admission refused = table.Open(11);    // all three are being answered
+    EXPECT_EQ(refused.admitted, std::nullopt);
+    EXPECT_EQ(refused.shed, std::nullopt);
+    EXPECT_EQ(table.size(), 3u);
+
+    table.Enter(*admission.admitted, Phase::Idle, 12);  // its answer is sent: it can make room again
+    const ConnectionTable::Admission next = table.Open(13);
+    EXPECT_EQ(next.shed, admission.admitted);
+    EXPECT_TRUE(next.admitted);
 }
 
 TEST(ConnectionTable, CapStaysWellBelowTheDescriptorLimit) {
